The map file fuzz target spends more time than it needs on its own bookkeeping for every input. Its checksum works one bit at a time, the saved file is read back one character at a time, and the input copy and both file paths are built afresh on each call. This cost grows with the size of the map file and takes time away from exercising LoadMap and SaveMap. Please make this per-input work cheaper. The checksum must stay independent of the component's, and the target must still check the same things and fail with the same messages.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Whatever the function does apart from LoadMap and SaveMap is overhead, and the number of inputs tried per second decides how much the target finds. I want to cut the overhead that belongs to this file and leave every check with the same verdict.

The largest avoidable piece is Crc32. For each byte it runs an inner loop of eight steps, and each step tests the low bit, shifts and perhaps applies 0xEDB88320. An input with an odd first byte goes through this for all but that byte and its last four bytes. Fuzz targets are usually built with coverage and sanitizer instrumentation, which probably makes such a tight loop dearer still.

The map file format is a signature, a version, two sizes, a flag, the cells and a checksum, each of them four bytes per value. A 2 x 3 map is therefore 48 bytes, of which 44 are checksummed, which costs 352 inner steps today. A 1000 x 1000 map is 4,000,024 bytes and costs just over 32 million steps. With a table of 256 remainders, the same files take 44 and 4,000,020 lookups.

The component certainly has a CRC of its own, and calling it would be the shortest route to speed. The comment above Crc32 rules that out, because a shared implementation would hide a mistake in the component: the harness would repair files with the same wrong value that LoadMap expects. So I keep a separate implementation and only change how it steps. The table is computed at compile time by the same eight-step loop that runs per byte today, so nobody has to trust 256 typed constants and nothing is set up at run time.

A short input shows that the two methods agree. For the single byte 0x7F, the present code starts from 0xFFFFFFFF and xors the byte in, giving 0xFFFFFF80. It shifts seven times to 0x01FFFFFF, and the eighth step gives 0xED477CDF, so the result is 0x12B88320. With the table, the index is 0x80 and its entry is 0xEDB88320. Xored with 0x00FFFFFF, that entry gives 0xED477CDF again, and the complement is the same 0x12B88320.

A wrong checksum here would be a quiet failure, because LoadMap would refuse the repaired files and the fuzzer would never get past the checksum. That is worth pinning down. If Crc32 is constexpr, a static_assert can hold it to the well-known CRC-32 check value, 0xCBF43926 for the ASCII digits 1 to 9. This costs nothing at run time and stops the build if the table or the step is ever broken.

The second piece is ReadAll, which builds a string from istreambuf_iterator. That moves one character at a time through the stream buffer, and the string has to grow repeatedly because an input iterator cannot tell its length in advance. The only use of the result is the comparison with File, so the function can answer that question directly. Opening the stream at its end gives the size, a different size settles the matter without reading anything, and an equal size allows one read of the whole file followed by one comparison.

The verdicts have to match in the awkward cases too. When the saved file cannot be opened, ReadAll returns an empty string today, which differs from any file LoadMap accepts, so the target fails. The new helper returns false for a stream that did not open, which leads to the same failure. A file that is one byte short or one byte long differs in size and fails, and a file of equal size with one changed byte fails in the comparison. A read that stops early also counts as a mismatch. The message about not saving back byte for byte stays as it is.

The remaining pieces are allocations. File is a new string for each input, and the In and Out paths are concatenated from Folder() each time although Folder() always returns the same static string. Making the paths static const builds them once. Making File static and filling it with assign keeps its capacity between inputs, and the read-back buffer can be kept in the same way. This relies on the entry point being called from one thread at a time, which the shared in.map and out.map already require.

Reusing a buffer in a fuzz target deserves care, because spare capacity can hide an overrun from a memory checker. That does not apply here: LoadMap receives a path and never a pointer into File, so the component does not touch this memory. Since assign replaces the whole content and length, a short input after a long one leaves no old bytes in what is written or compared. The two buffers may stay as large as the largest input seen, which is at most a few megabytes for a valid map.

I leave the file round trip itself alone. LoadMap and SaveMap work on named files, and writing, loading, saving and reading back is what the target is there to test. I also keep the map set up afresh for each input, because the check that a refused file changes nothing needs a known starting state. As for includes, the table needs the array header, and the iterator header has no further use once the character-wise read is gone.

@@ -9,12 +9,12 @@
 #include <MapGame.h>
 #include <mapgame/controls/Classes.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -27,20 +27,46 @@
     std::abort();
 }
 
-// A CRC-32 of its own, a bit at a time: the component's is not trusted.
-uint32_t Crc32(const uint8_t* P, std::size_t N) {
-    uint32_t C = 0xFFFFFFFFu;
-    while (N--) {
-        C ^= *P++;
+// What eight steps of the CRC-32 make of each byte value, worked out by the
+// compiler.
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+    std::array<uint32_t, 256> T{};
+    for (uint32_t I = 0; I < 256; ++I) {
+        uint32_t C = I;
         for (int K = 0; K < 8; ++K)
             C = (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1;
+        T[I] = C;
     }
+    return T;
+}();
+
+// A CRC-32 of its own, a byte at a time: the component's is not trusted.
+constexpr uint32_t Crc32(const uint8_t* P, std::size_t N) {
+    uint32_t C = 0xFFFFFFFFu;
+    while (N--)
+        C = CrcTable[(C ^ *P++) & 0xFF] ^ (C >> 8);
     return ~C;
 }
 
-std::string ReadAll(const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+// The CRC-32's published check value. A wrong sum would go unnoticed at run
+// time: LoadMap would just refuse every file put right.
+static_assert([] {
+    constexpr uint8_t Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return Crc32(Digits, sizeof(Digits));
+}() == 0xCBF43926u);
+
+// Whether the file at Path can be read and holds exactly Want: the size is
+// compared first, then the bytes, read in one go.
+bool FileHolds(const std::string& Path, const std::string& Want) {
+    std::ifstream In(Path, std::ios::binary | std::ios::ate);
+    if (!In) return false;
+    if (static_cast<std::streamoff>(In.tellg()) != static_cast<std::streamoff>(Want.size()))
+        return false;
+    static std::string Got; // kept between inputs for its capacity
+    Got.resize(Want.size());
+    In.seekg(0);
+    if (!In.read(Got.data(), static_cast<std::streamsize>(Got.size()))) return false;
+    return Got == Want;
 }
 
 const std::string& Folder() {
@@ -59,14 +85,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     if (Size == 0) return 0;
-    std::string File(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    // Kept between inputs for its capacity. The component never sees this
+    // memory, only the file written from it, so no overrun can hide here.
+    static std::string File;
+    File.assign(reinterpret_cast<const char*>(Data + 1), Size - 1);
     if ((Data[0] & 1) && File.size() >= 4) {
         uint32_t C = Crc32(reinterpret_cast<const uint8_t*>(File.data()), File.size() - 4);
         for (int B = 0; B < 4; ++B)
             File[File.size() - 4 + static_cast<std::size_t>(B)] = static_cast<char>(C >> (8 * B));
     }
-    const std::string In = Folder() + "/in.map";
-    const std::string Out = Folder() + "/out.map";
+    static const std::string In = Folder() + "/in.map";
+    static const std::string Out = Folder() + "/out.map";
     {
         std::ofstream F(In, std::ios::binary | std::ios::trunc);
         F.write(File.data(), static_cast<std::streamsize>(File.size()));
@@ -93,6 +122,6 @@
         Map.GetMapHeight() > 1000)
         Fail("a loaded map has sizes outside 1 .. 1000");
     Map.SaveMap(Out);
-    if (ReadAll(Out) != File) Fail("a loaded file does not save back byte for byte");
+    if (!FileHolds(Out, File)) Fail("a loaded file does not save back byte for byte");
     return 0;
 }
